A scroll bar's thumb jumps between its resting look and its hover look. When the pointer enters or leaves the bar, thickness and colour both switch within a single repaint, which reads as a flicker beside the content when the pointer only crosses the bar. The thumb of a visible bar should move smoothly between the two looks, using the design system's quick timing, and should turn back from where it is if the pointer leaves halfway. Where the desktop has animations switched off, the change should stay immediate. The two end looks and the bar's size must not change.

Painting reduces the bar's state to one boolean, `hot`, which is true when either `State_MouseOver` or `State_Sunken` is set. That boolean then picks the thickness, `look.hoverThickness` or `look.thumbThickness`, and later the brush, `look.hoverThumb` or `look.thumb`. There is no value between the two. Whatever the previous frame showed, the next paint shows one complete look or the other.

`polish` sets `Qt::WA_Hover` on scroll bars, so Qt repaints a bar as soon as the pointer enters or leaves it. This makes the jump prompt, but it also makes it visible on every crossing. A pointer that travels from the content to a neighbouring panel passes over the bar, and the thumb swells and shrinks again in two separate repaints. The hover attribute is right; what is missing is something between the two states.

The design tokens already describe the timing I want. `Animation::dsQuick()` has a `durationMs` and a `valueForProgress` that eases linear progress, and it is also what the panel springs fall back to under Reduce Motion. A spring such as `dsResponsive` may overshoot, which would push the thumb past its hover thickness for a moment in a bar that is only 10 pixels wide. The quick ease is therefore the better fit for such a small control.

The main question is where the progress lives. `ScrollBarStyle` is one shared instance, so a member of the style would make all bars widen together, or would have to be a table keyed by widget that needs cleaning up when widgets die. It would also change a class declared in a header. I prefer a small object per bar, parented to the bar, so that Qt destroys it together with the bar and nothing has to be tracked by hand.

That object is `ThumbTransition`, a `QAbstractAnimation` that holds a level from 0, the resting look, to 1, the hover look. `updateCurrentTime` computes the level from the starting level, the target and the eased progress, and then calls `update()` on the bar. Deriving from `QAbstractAnimation` gives me the timer and the start and stop handling, and the class needs no signals or meta-object of its own. That is why the lookup among the bar's children uses `dynamic_cast` and not `qobject_cast`.

The drawing function is const and receives a const widget, yet starting an animation changes an object that belongs to the bar. The option's `styleObject` is the non-const route that Qt provides for this, and `initFrom` fills it with the widget. I cast it to `QScrollBar`. If the cast gives null, because somebody paints an option without a real bar behind it, `levelFor` returns 1 or 0 straight from `hot`, which is what such a paint gets today.

Starting the transition from within a paint is acceptable, because `start()` only leads to `update()`, which schedules another paint and does not recurse into the current one. The frame that notices the new state still draws the old level, and the following frames move it. When the state does not differ from the one already aimed at, `aimAt` returns at once, so the repaints caused by the animation itself do not restart it.

Take a bar at rest that the pointer enters. Today the paint before has a thickness of 6 and the paint after has 8, with nothing in between. With the transition, the first hover paint still uses level 0 and gives 6. When the eased progress reaches one half, the thickness is 6 + 2 * 0.5 = 7 and the corner radius is 3.5. At the end the level is exactly 1 and the thickness is 8, as it is now.

The second example is a pointer that leaves early, when the level has reached 0.4. At present the thumb is already at 8 by then and drops to 6 in one step. In the new code the thickness is 6.8 at that moment, `aimAt` takes 0.4 as the new starting level, and the thumb returns from 6.8 to 6. The return takes the full quick duration even though the distance is shorter. Scaling the time would be possible, but I do not think it is worth the extra state for two pixels.

The colour has to travel with the thickness, otherwise half of the jump would remain. I resolve both `look.thumb` and `look.hoverThumb` for the current appearance first and mix the resulting `QColor` values per channel, alpha included. An alpha of 100 and one of 200, for instance, give 150 at half level. Level 0 returns the channels of the first colour and level 1 those of the second, so the end colours are kept. Because the resolving happens at each paint, a change of appearance during a transition is followed too.

Some paints should not animate. `SH_Widget_Animation_Duration` is how a Qt style reports whether widgets should animate at all, and a value of 0 means that they should not. I use it only as a switch, because the length comes from the design tokens. A bar that is not visible is also settled at once, so rendering a hidden bar gives the final look. In both cases `aimAt` stops any running animation and sets the level to its target.

A bar painted for the first time gets its transition already settled at the current state. A popover that opens with its bar under the pointer therefore shows the wide thumb immediately and does not grow it. If the quick timing ever had a duration of 0, `updateCurrentTime` would take the target directly, since a time of 0 is not less than a total of 0. The same comparison makes the last frame land exactly on the target, without a division or rounding in the easing.

For the rest of the program little changes. The pages hand the vertical and horizontal bars of a scroll area to `styleScrollBar`, and the tests compare a bar's style with `ScrollBarStyle::shared()` and its width or height with the look's extent. None of that depends on the painted thickness. What a caller can notice is one extra child object on a bar that has been painted. A test that hovers a visible bar and grabs it immediately could catch an intermediate frame if animations are on, so that still has to be checked.

Tests should pin down the ends and the direction. Painting an option without a `styleObject`, with and without `State_MouseOver`, should give the thicknesses 8 and 6 at once, and so should a hidden bar. For a visible bar with animations on, a test should wait until the thumb has settled and compare it with the hover look, then clear the hover state and check that it comes back to the resting look. Checking the exact value of a middle frame would depend on timer behaviour, so I would only require that it lies between the two ends.

@@ -4,10 +4,12 @@
  * and painting for CC_ScrollBar, and hands other controls to its Fusion base. An event filter on
  * the application object catches each widget's Polish event and gives scroll bars the shared
  * style. Both the style and the filter belong to the application object and are held in QPointers,
- * so they can be made anew after it is gone.
+ * so they can be made anew after it is gone. The thumb eases between its resting and its hover
+ * look; how far it has come is kept in a child object of each bar, as the style is shared.
  */
 #include "ui/ScrollBars.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -31,6 +33,90 @@
     look.hoverThumb = Color(QColor(0, 0, 0, 153), QColor(255, 255, 255, 153));
     return look;
 }
+
+namespace {
+
+// How far one bar's thumb has come from its resting look (0) to its hover look (1). The bar owns
+// it, so it goes when the bar goes.
+class ThumbTransition : public QAbstractAnimation {
+public:
+    ThumbTransition(QScrollBar* bar, bool hot)
+        : QAbstractAnimation(bar)
+        , m_bar(bar)
+        , m_hot(hot)
+        , m_from(hot ? 1 : 0)
+        , m_level(m_from)
+    {
+    }
+
+    // The level to paint `bar` at now, after turning its transition towards `hot`. Without a bar
+    // there is nothing to repaint later, so the look is the final one at once.
+    static qreal levelFor(QScrollBar* bar, bool hot, bool animated)
+    {
+        if (!bar)
+            return hot ? 1 : 0;
+        ThumbTransition* transition = nullptr;
+        for (QObject* child : bar->children()) {
+            transition = dynamic_cast<ThumbTransition*>(child);
+            if (transition)
+                break;
+        }
+        // A bar painted for the first time starts out settled in the state it is in.
+        if (!transition)
+            transition = new ThumbTransition(bar, hot);
+        transition->aimAt(hot, animated && bar->isVisible());
+        return transition->m_level;
+    }
+
+    int duration() const override { return Animation::dsQuick().durationMs; }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        const int total = duration();
+        const qreal target = m_hot ? 1 : 0;
+        // The last step takes the target itself, so that the thumb ends exactly in its look.
+        if (time < total)
+            m_level = m_from + (target - m_from) * Animation::dsQuick().valueForProgress(qreal(time) / total);
+        else
+            m_level = target;
+        m_bar->update();
+    }
+
+private:
+    void aimAt(bool hot, bool animated)
+    {
+        if (!animated) {
+            stop();
+            m_hot = hot;
+            m_level = hot ? 1 : 0;
+            return;
+        }
+        // The transition's own repaints come through here too and must not start it again.
+        if (hot == m_hot)
+            return;
+        stop();
+        // From the present level, so a pointer that leaves halfway turns the thumb back from there.
+        m_from = m_level;
+        m_hot = hot;
+        start();
+    }
+
+    QScrollBar* m_bar;
+    bool m_hot;
+    qreal m_from;
+    qreal m_level;
+};
+
+// `from` at level 0, `to` at level 1, and each channel in proportion between them.
+QColor blended(const QColor& from, const QColor& to, qreal level)
+{
+    const auto mix = [level](int a, int b) { return qRound(a + (b - a) * level); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style, which answers whatever is not overridden here.
 ScrollBarStyle::ScrollBarStyle()
@@ -131,7 +217,10 @@
     // Either flag is enough, so a pressed bar has the wide look even when it is not marked as
     // hovered.
     const bool hot = (bar->state & State_MouseOver) || (bar->state & State_Sunken);
-    const qreal thickness = hot ? look.hoverThickness : look.thumbThickness;
+    // The hint is 0 where animations are switched off; the length itself is the design system's.
+    const bool animated = styleHint(SH_Widget_Animation_Duration, bar, widget) > 0;
+    const qreal level = ThumbTransition::levelFor(qobject_cast<QScrollBar*>(bar->styleObject), hot, animated);
+    const qreal thickness = look.thumbThickness + (look.hoverThickness - look.thumbThickness) * level;
     // Taken from the same geometry as the hit testing, so that the drawn thumb lies where it can
     // be grabbed.
     const QRectF thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -148,7 +237,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush((hot ? look.hoverThumb : look.thumb).resolved(appearance));
+    painter->setBrush(blended(look.thumb.resolved(appearance), look.hoverThumb.resolved(appearance), level));
     painter->drawRoundedRect(drawn, thickness / 2, thickness / 2);
     painter->restore();
 }
@@ -165,8 +254,8 @@
 void ScrollBarStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Makes Qt repaint the bar as the pointer enters and leaves, without which the hover look
-    // would appear late or linger.
+    // Makes Qt repaint the bar as the pointer enters and leaves. Those repaints start the thumb's
+    // transition; without them the hover look would appear late or linger.
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
